The collision cases in the instanced-mesh actor tests run with the collision test switched on and with the actor's default extra extent. They would still pass if the actor ignored `collisionCheck` or worked with a fixed 200 instead of `collisionAdditionalExtend`. Please add cases for a track box on top of an actor that asks for no test, and for extra extents smaller and larger than the default, both for the whole actor and per component. Also cover `markerLifespan` values other than the default, including whether a place becomes free again. The existing cases must keep checking what they check now.

`AHISMActor` has public settings that decide whether it tests for neighbours, how far that test reaches and how long its markers stay. The table of collision cases varies only two of its flags, `collisionCheckPerComponent` and `spawnHISMCollisionMarkers`. The callback that prepares each actor sets `collisionCheck` to true for each row and leaves `collisionAdditionalExtend` alone, so the rows run with the header's default of 200.

This leaves a real gap. If the conversion ignored `collisionAdditionalExtend` and added a literal 200, the present rows would still pass, because their positions are worked out for a reach of 250. If it ignored `collisionCheck` and tested every actor, these rows would not notice either. Designers set both values per actor, so a regression there would show up only as scenery that is missing or that overlaps the track.

The table is the right place for the first two settings. Each row already has a blocker position, a tag and an expected outcome, and the loop already checks the instance count and whether the actor survives. A separate test would repeat the world setup and those two checks. I therefore give `FCase` two trailing fields with default initialisers, so the existing rows keep their text and their meaning.

The extent field should not simply default to 200. The callback would then write 200 into each actor, and the rows at y = 255 and y = 265 would no longer depend on the default in the class, which would quietly weaken them. A `std::optional<float>` that is empty by default avoids this, because the callback assigns `collisionAdditionalExtend` only when a row supplies a value. It needs the standard `<optional>` header. The flag for the test itself can default to true, since that is what the callback assigns today.

Positions near the boundary make the extent rows useful. The cubes have a half size of 50 and the blockers reach 10 each way. With an extra extent of 0, a blocker at y = 55 starts at 45 and touches the actor's box, while one at y = 65 starts at 55 and misses it. With the default 200 the blocker at y = 65 would collide, so that row fails if the setting is ignored. The per-component pair does the same along Z beside the second cube, which also checks that the setting reaches that branch.

Larger values need covering as well, because a row with 0 alone cannot tell a setting that is added from one that is only capped at 200. The blocker at (500, 265, 0) starts at y = 255. In the present row the box ends at 250, so both cubes become instances. With 300 the box ends at 350, and the expected count is 0. The blocker at (500, 255, 0) falls in the gap between the per-component boxes today, since the first ends at x = 250 and the second starts at x = 750. With 500 they reach to 550 and from 450, so the same blocker stops the conversion.

For the disabled test I put a track box on the first cube and expect both instances. With the test enabled, that position would clearly be refused. The row leaves markers off, so the loop's existing survival check expects the actor to be gone after conversion, which agrees with `deleteSelf` being true by default. I leave out the combination of markers with a disabled test, because I would first have to check what the actor is meant to do there.

`markerLifespan` does not fit the table, because its effect appears only after time passes. It gets its own test with two actors far apart, one asking for 2 seconds and the other for 20. After the first tick both should report their own value through `GetLifeSpan`. After a further tick of 3 seconds the first should be gone and the second still present. With a fixed 5 seconds, both life span checks would fail, and the first actor would also outlive that tick.

Checking the actors alone would not show that the markers follow the same schedule. The test therefore places a new cube 10 units from each old position. The one near the expired marker should convert and stay as a marking actor, while the one near the surviving marker should be refused and disappear. The instance count goes from 2 to 3, because instances remain in the optimiser after the actor they came from is gone. The two sites are about 7071 units apart, far beyond a reach of 250, so neither affects the other.

The comment above the table says the box is widened by 200, which would no longer hold for every row, so it has to say that this is the default. The new rows carry their own short arithmetic, in the same way as the existing comment. Nothing in the actor changes. These expectations rest on the settings doing what their names and the header describe, and the boundary values pin that down.

@@ -8,6 +8,8 @@
 #include "HISMActor.h"
 #include "InstancedMeshTestWorld.h"
 #include "ZephyrunNames.h"
+
+#include <optional>
 
 namespace
 {
@@ -125,8 +127,8 @@
 
 TEST_F(FHISMActorTest, TaggedNeighboursWithinTheWidenedBoundsStopTheConversion)
 {
-	// The actor: a cube at the origin and one 1000 further along X; widened by 200
-	// the actor's box reaches y = 250, each cube's box x = ±250 around it.
+	// The actor: a cube at the origin and one 1000 further along X; widened by the default
+	// 200 the actor's box reaches y = 250, each cube's box x = ±250 around it.
 	struct FCase
 	{
 		const char* What;
@@ -135,6 +137,9 @@
 		bool bPerComponent;
 		bool bMarkers;
 		bool bCollides;
+		bool bCheck = true;
+		// Left empty, the actor keeps its own default, so those rows test that default too.
+		std::optional<float> Extend = std::nullopt;
 	};
 	const FName Track = NAME_Trackmesh;
 	const FName Marker = NAME_HISMActor;
@@ -150,6 +155,17 @@
 		{"untagged", FVector(0.0, 0.0, 0.0), FName(TEXT("Scenery")), false, false, false},
 		{"marker tag, markers off", FVector(0.0, 0.0, 0.0), Marker, false, false, false},
 		{"marker tag, markers on", FVector(0.0, 0.0, 0.0), Marker, false, true, true},
+		{"track on the first cube, test off", FVector(0.0, 0.0, 0.0), Track, false, false, false, false},
+		// Widened by 0 the boxes end at the cubes' own half size of 50: a blocker at 55 starts at
+		// 45 and touches, one at 65 starts at 55 and misses.
+		{"track inside the bare actor box", FVector(500.0, 55.0, 0.0), Track, false, false, true, true, 0.0f},
+		{"track outside the bare actor box", FVector(500.0, 65.0, 0.0), Track, false, false, false, true, 0.0f},
+		{"track inside the bare second cube, per cube", FVector(1000.0, 0.0, 55.0), Track, true, false, true, true, 0.0f},
+		{"track outside the bare second cube, per cube", FVector(1000.0, 0.0, 65.0), Track, true, false, false, true, 0.0f},
+		// Places that the default misses: 300 takes the actor's box to y = 350, and 500 takes the
+		// cubes' boxes to x = 550 and from x = 450, which closes the gap between them.
+		{"track within a wider actor box", FVector(500.0, 265.0, 0.0), Track, false, false, true, true, 300.0f},
+		{"track between the cubes, wider boxes per cube", FVector(500.0, 255.0, 0.0), Track, true, false, true, true, 500.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -157,8 +173,12 @@
 		ACPP_Additional_HISMOptimizer* Optimizer = SpawnOptimizer();
 		PlaceTaggedBox(Case.BlockerAt, 10.0, Case.Tag);
 		AHISMActor* Actor = Place(FVector::ZeroVector, {FTransform(FVector(1000.0, 0.0, 0.0))}, [&](AHISMActor* A) {
-			A->collisionCheck = true;
+			A->collisionCheck = Case.bCheck;
 			A->collisionCheckPerComponent = Case.bPerComponent;
+			if (Case.Extend.has_value())
+			{
+				A->collisionAdditionalExtend = *Case.Extend;
+			}
 			A->spawnHISMCollisionMarkers = Case.bMarkers;
 		});
 		// A refused actor is expected to be gone as well, not just a converted one, hence the weak
@@ -237,6 +257,42 @@
 	Place(FVector(10.0, 0.0, 0.0), {}, Marking);
 	World->Tick(0.1f);
 	EXPECT_EQ(InstanceCount(Optimizer, Cube), 4);
+}
+
+TEST_F(FHISMActorTest, MarkersStayForTheLifespanTheirActorAsksFor)
+{
+	ACPP_Additional_HISMOptimizer* Optimizer = SpawnOptimizer();
+	World->BeginPlay();
+	const auto PlaceMarking = [&](const FVector& Location, float Lifespan) {
+		return Place(Location, {}, [&](AHISMActor* A) {
+			A->collisionCheck = true;
+			A->spawnHISMCollisionMarkers = true;
+			A->markerLifespan = Lifespan;
+		});
+	};
+	// One shorter and one longer than the default of 5.
+	AHISMActor* Short = PlaceMarking(FVector::ZeroVector, 2.0f);
+	AHISMActor* Long = PlaceMarking(Away, 20.0f);
+	TWeakObjectPtr<AHISMActor> WeakShort(Short);
+	TWeakObjectPtr<AHISMActor> WeakLong(Long);
+	World->Tick(0.1f);
+	ASSERT_TRUE(WeakShort.IsValid());
+	ASSERT_TRUE(WeakLong.IsValid());
+	EXPECT_NEAR(Short->GetLifeSpan(), 2.0f, 1e-4f);
+	EXPECT_NEAR(Long->GetLifeSpan(), 20.0f, 1e-4f);
+	EXPECT_EQ(InstanceCount(Optimizer, Cube), 2);
+
+	World->Tick(3.0f);
+	EXPECT_FALSE(WeakShort.IsValid());
+	EXPECT_TRUE(WeakLong.IsValid());
+
+	// Only the place whose marker has expired takes another cube.
+	TWeakObjectPtr<AHISMActor> AtShort(PlaceMarking(FVector(10.0, 0.0, 0.0), 2.0f));
+	TWeakObjectPtr<AHISMActor> AtLong(PlaceMarking(Away + FVector(10.0, 0.0, 0.0), 2.0f));
+	World->Tick(0.1f);
+	EXPECT_TRUE(AtShort.IsValid());
+	EXPECT_FALSE(AtLong.IsValid());
+	EXPECT_EQ(InstanceCount(Optimizer, Cube), 3);
 }
 
 TEST_F(FHISMActorTest, WithoutAnOptimiserTheActorKeepsItsMeshesAndStays)
